The weapon unlock box can advertise the wrong gun. Its picture is chosen only once, when the HUD starts. If coins are earned or a gun becomes owned later, show_weapon still opens the box with the old picture, or with no picture if nothing was affordable at the start.

Whenever an unowned gun is affordable, the box should show the gun that the offer order picks from the current coins and owned guns, both when it opens and while it stays open. It should show one gun picture at a time. If no gun qualifies, show_weapon should still open the box as today.

The offer is really two separate pieces today. start reads the coins, walks k_offers, launches delayshowweapon for the first gun that is unowned and affordable, and turns that gun's picture on. delayshowweapon waits k_offer_delay, which is 2 seconds, and activates weaponUnlockBox. It never looks at the coins or the pictures, so the box relies on a choice that start made earlier or did not make at all.

That is harmless for the offer made by start unless something changes during the 2 seconds. It is wrong for show_weapon, which launches the same sequence at any later moment. The existing comment admits as much: a call through show_weapon opens the box with whatever picture is already on. The coin counter in update takes the opposite approach and reads the store each frame, precisely because coins can be paid or spent elsewhere. So the counter and the box on the same HUD can disagree.

Take an example in which gun 3 is unowned and its price is, say, 500. The HUD starts with 0 coins, so no row fits and start turns no picture on. The coins then rise to 600 and show_weapon is called. Under the present lines the box opens after 2 seconds and gun3ULBox is left as it was, so the box has no gun chosen for it. Under the new lines the sequence finds gun 3 when the box opens and turns gun3ULBox on.

The second example goes the other way. Gun 3 is affordable at the start, so gun3ULBox is on. Later the stored value for gun 3 becomes 1 and the remaining coins still cover gun 4. Today show_weapon presents gun3ULBox, a gun the player already owns. With the change, gun3ULBox goes off and gun4ULBox comes on. Turning the old picture off matters as much as turning the new one on, because otherwise both would be active together.

The selection rule itself is sound, so I keep it exactly: a gun is owned only when its stored value is exactly 1, coins equal to the price are enough, and the first fitting row in k_offers wins. I move that rule out of start into find_offer, with can_offer testing a single row. Both start and the later refresh then ask the same question, and there is no second copy of the rule to drift away from the first.

The switching goes into show_offer_picture, which walks the same table and makes the chosen row's picture the only active one. All the helpers fit in the unnamed namespace, because the picture members of UI_Custom are public and the table already holds pointers to them. The class declaration therefore stays as it is, and no new state is needed to remember which gun was offered last.

An obvious smaller fix would be to choose the picture inside show_weapon. That is too early, since the box appears 2 seconds afterwards and the coins can change in between. It would also miss delayshowweapon when it is started by name, because describe registers it as an operation beside show_weapon. Choosing after the wait covers every route into the box.

Choosing at opening time still leaves the period while the box is up. Since cointxt follows the store every frame, a box that stays open should follow it too, so update refreshes the picture while weaponUnlockBox is active in the hierarchy. The refresh inside the sequence is still required. The engine runs update before the due sequences and draws after both, so a box opened by the sequence would otherwise be drawn for one frame with the old picture.

The refresh costs one read of the coins and at most four reads of gun keys, and update pays this only while the box is up. show_offer_picture also compares active_self with the wanted state before it calls set_active, so a steady offer makes no activation calls from frame to frame. I see no reason to cache the answer, because a cached value would need exactly the change notification that this HUD avoids.

When no gun qualifies, I leave the box and the pictures alone. Closing the box, or refusing to open it, would be a different rule: show_weapon opens the box unconditionally today, and its callers may rely on that. Blanking the pictures would only replace an outdated offer with an empty box. So refresh_offer does nothing when find_offer returns null, and start still opens the HUD without an offer in that case.

Empty references need some care, because operator-> on an ObjectRef throws a ContentError when its target is missing. Today start touches only the chosen picture, so a scene that leaves another picture unset works. The new loop skips an unset picture that is not chosen, which keeps such a scene working. A chosen picture that is missing still raises the content error, since that is a real fault in the scene. The check in update also tests weaponUnlockBox first, so a HUD without the box keeps updating its counters.

Order matters in two places for the same reason. In start I launch the sequence before switching the picture, as the present code does, so a missing picture does not cancel the delayed box. In delayshowweapon I activate the box first and then refresh, so a missing picture cannot keep the box closed where it opens today. Both calls happen before anything is drawn, so the player does not see an intermediate state. In update the refresh comes last, after the volume and both counters are written.

The comments have to follow the behaviour. The one on OfferRow says that start applies the pointer to its own instance, and the one on k_offers says that start takes the first row; both jobs now belong to the helpers. The comment above delayshowweapon describes the very limitation being removed, so it must go. One thing to check is whether other HUD code switches the four gun pictures itself. Probably none does, but such code would now be overruled while the box is open.

Tests should pin down both examples: coins that arrive after start followed by show_weapon, and a gun that becomes owned before the box opens, with the old picture checked as off. A third case should leave the box open, change the store, run one frame and expect the new picture. A fourth should call show_weapon with no affordable gun and expect the box to open after the delay anyway. The boundary where coins equal the price deserves a check through show_weapon as well, since that path now uses the same rule as start.

@@ -1,5 +1,6 @@
 // The HUD's life (creation, first frame, counters every frame), its play layers, the
-// affordable-gun offer and the loading overlay, and its scene description. The panels live
+// affordable-gun offer (chosen from the store at the start, when its box opens and while the
+// box is up) and the loading overlay, and its scene description. The panels live
 // in UI_CustomResults.cpp, UI_CustomPause.cpp and UI_CustomMessages.cpp.
 #include "game/level/UI_Custom.h"
 
@@ -26,19 +27,54 @@
 // The affordable-gun offer: the first gun not owned whose store price the coins cover.
 struct OfferRow {
     int gun;
-    // A pointer to member, because the table is a constant and knows no HUD object; start applies
-    // it to its own instance.
+    // A pointer to member, because the table is a constant and knows no HUD object;
+    // show_offer_picture applies it to the HUD it is given.
     rb::ObjectRef UI_Custom::*picture;
 };
 
-// The order decides the offer, since start takes the first row that fits. If gun 3 is owned, gun 4
-// costs too much and both 5 and 6 are within reach, gun 5 is offered.
+// The order decides the offer, since find_offer takes the first row that fits. If gun 3 is owned,
+// gun 4 costs too much and both 5 and 6 are within reach, gun 5 is offered.
 constexpr OfferRow k_offers[] = {
     {3, &UI_Custom::gun3ULBox},
     {4, &UI_Custom::gun4ULBox},
     {5, &UI_Custom::gun5ULBox},
     {6, &UI_Custom::gun6ULBox},
 };
+
+// A gun counts as owned only when its stored value is exactly 1. Coins equal to the price are
+// enough, as only a smaller sum is refused.
+bool can_offer(const OfferRow& row, int32_t coins) {
+    const bool owned = rb::Prefs::GetInt(keys::gun_key(row.gun), 0) == 1;
+    return !owned && coins >= store_price(row.gun);
+}
+
+// The row to offer for the coins and guns in the store right now; null when no row fits.
+const OfferRow* find_offer() {
+    const int32_t coins = rb::Prefs::GetInt(keys::coins, 0);
+    for (const OfferRow& row : k_offers) {
+        if (can_offer(row, coins)) return &row;
+    }
+    return nullptr;
+}
+
+// Leaves the offered gun's picture as the only one on. `offer` is a row of k_offers, so its
+// address tells it from the others.
+void show_offer_picture(UI_Custom& hud, const OfferRow& offer) {
+    for (const OfferRow& row : k_offers) {
+        const rb::ObjectRef& picture = hud.*row.picture;
+        const bool offered = &row == &offer;
+        // A scene may leave out a picture that is not needed; a missing picture of the offered
+        // gun is a content error.
+        if (!offered && !picture) continue;
+        if (picture->active_self() != offered) picture->set_active(offered);
+    }
+}
+
+// Brings the picture in line with the store. When no gun fits, the pictures stay as they are:
+// show_weapon opens the box in that case too.
+void refresh_offer(UI_Custom& hud) {
+    if (const OfferRow* offer = find_offer()) show_offer_picture(hud, *offer);
+}
 
 }  // namespace
 
@@ -60,17 +96,13 @@
     // Set in start, not awake, so code that runs in awake cannot count on _instance; LevelSwitch
     // finds the HUD with get_component instead.
     _instance = this;
-    const int32_t coins = rb::Prefs::GetInt(keys::coins, 0);
-    for (const OfferRow& row : k_offers) {
-        // A gun counts as owned only when its stored value is exactly 1. Coins equal to the price
-        // are enough, as only a smaller sum is skipped.
-        if (rb::Prefs::GetInt(keys::gun_key(row.gun), 0) == 1 || coins < store_price(row.gun)) continue;
-        start_sequence(delayshowweapon());
-        (this->*row.picture)->set_active(true);
-        // Ends at the first match so that a single picture and a single delayed box are started.
-        // If no row fits, the HUD opens without an offer.
-        return;
-    }
+    // If no gun fits, the HUD opens without an offer.
+    const OfferRow* offer = find_offer();
+    if (!offer) return;
+    // The sequence is started first, so the box still comes up if the picture is missing from the
+    // scene and the next call throws.
+    start_sequence(delayshowweapon());
+    show_offer_picture(*this, *offer);
 }
 
 void UI_Custom::update() {
@@ -81,6 +113,9 @@
     // Read from the store each frame and not kept in a field, so coins paid or spent elsewhere
     // show without telling the HUD.
     cointxt->text = std::to_string(rb::Prefs::GetInt(keys::coins, 0));
+    // An open offer box follows the store as the coin counter does, so the two never disagree
+    // about which gun is within reach. With the box down the gun keys are not read at all.
+    if (weaponUnlockBox && weaponUnlockBox->active_in_hierarchy()) refresh_offer(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,11 +143,14 @@
 
 void UI_Custom::show_weapon() { start_sequence(delayshowweapon()); }
 
-// Shows the box only. The gun picture is chosen in start, so a call through show_weapon opens the
-// box with whatever picture is already on.
+// Opens the box and chooses the gun picture again after the wait, since coins and guns may have
+// changed since start or since the call to show_weapon. Sequences run after update in a frame, so
+// leaving the choice to update would draw the old picture once.
 rb::Sequence UI_Custom::delayshowweapon() {
     co_await rb::wait_seconds(k_offer_delay);
+    // The box comes first: it opens even when no gun fits or the picture is missing.
     weaponUnlockBox->set_active(true);
+    refresh_offer(*this);
 }
 
 // Stores nothing, so the next HUD to start makes the offer again if the gun is still unowned and
